The application folder test compares the menu entry's Exec line with an expected spelling, but does not check that this line leads to something the desktop can start. An entry can be spelled as expected while AppRun is missing or not executable, and the menu item would then do nothing. The test should read Exec as a menu does and confirm that it names an existing, executable program.

The present check on Exec is a single string comparison. It takes the text after the key and compares it with a literal that has two backslashes before each quote of the folder name and a doubled percent sign. That pins down how the line is written, and the comment above it explains why it is written so. It says nothing about the file behind the line. If the packed AppRun were absent, or present without its execute permission, the comparison would still hold, although choosing the menu item would start nothing.

I could test the AppRun path directly, without going through Exec. That would leave a gap between the two checks, because the link between the escaped text and the real path would rest only on my reading of the quoting rules. I prefer to undo the quoting in a small helper, execProgram, and to use its result for the file checks. The literal comparison stays, since it shows the exact expected text when something differs. Starting AppRun would go further, but that would open the application itself, which probably needs a display, so I stop at its existence and permission.

The layers have to come off in the right order. First, each pair of backslashes in the entry's string value becomes one backslash. Only then do the rules of Exec apply: inside the quotes a backslash yields the character after it, and two percent signs yield one. With a temporary folder /tmp/t, the value begins with "/tmp/t/My \\"Apps\\" 100%%/ and ends with AppRun and a closing quote. The helper turns that beginning into /tmp/t/My "Apps" 100%/ and keeps the rest up to the closing quote. TempDir builds its paths from the same path() that the literal uses, so the result should equal app followed by /AppRun.

The helper should be strict, because a lenient one could hide a fault. It gives an empty string when the value does not start with a quote, when the closing quote is missing or is not the last character, and when a percent sign is followed by anything but another percent sign. For example, "/tmp/t/100%/AppRun" in quotes gives an empty string, because the percent sign is followed by a slash. An empty string fails the path comparison and both file checks, so a malformed value cannot pass.

For the permission I ask for the owner's execute bit rather than calling isExecutable(). The latter can depend on how the temporary file system is mounted, while the test is about what the script packs. The script probably already gives AppRun that bit, since the entry could not work otherwise, but this still has to be checked against a finished build. If AppRun is a symbolic link, QFileInfo follows it, so the checks then judge its target.

@@ -40,6 +40,33 @@
     if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
         return {};
     return "rejected: " + check.readAllStandardOutput().toStdString() + check.readAllStandardError().toStdString();
+}
+
+// The program that an Exec value starts. Empty unless the value is exactly one quoted argument
+// without field codes, so a malformed value can't pass for a path.
+QString execProgram(const QString &exec) {
+    // The entry's string value is read first: there two backslashes stand for one. The quoting
+    // rules of Exec apply to what that gives.
+    QString text = exec;
+    text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    if (!text.startsWith(QLatin1Char('"')))
+        return {};
+    QString program;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The closing quote must also be the end of the value.
+        if (c == QLatin1Char('"'))
+            return i + 1 == text.size() ? program : QString();
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            // A backslash gives the character after it. A percent sign gives only another percent
+            // sign, since anything else would be a field code.
+            ++i;
+            if (i == text.size() || (c == QLatin1Char('%') && text.at(i) != c))
+                return {};
+        }
+        program += text.at(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -83,6 +110,13 @@
     // field code such as %f.
     EXPECT_EQ(value(QStringLiteral("Exec")),
               QStringLiteral("\"%1/My \\\\\"Apps\\\\\" 100%%/Tavro CD Ripper.app/AppRun\"").arg(dir.path()));
+    // Read back the way a menu does, the value must lead to a program that can be started. The
+    // owner's permission is asked for, because it does not depend on how the temporary folder is
+    // mounted.
+    const QString program = execProgram(value(QStringLiteral("Exec")));
+    EXPECT_EQ(program, app + QStringLiteral("/AppRun"));
+    EXPECT_TRUE(QFileInfo(program).isFile());
+    EXPECT_TRUE(QFileInfo(program).permission(QFile::ExeOwner));
     // Icon is a plain string and not a command line, so here the path stands with bare quotes and
     // a single percent sign.
     EXPECT_EQ(value(QStringLiteral("Icon")), app + QStringLiteral("/tavro-cd-ripper.svg"));
